The scroll box tests follow the vertical bar through its whole life: it scrolls the children, brings a focused child into view, hides when the content fits again and hands over to the native bar when the skin goes. For the horizontal bar they check none of this, so a mistake in sideways scrolling would go unnoticed. Please cover the same behaviour for content that is too wide, and also check that with both bars present each one moves the content in its own direction. The existing checks should stay as they are.

The scroll box keeps two skinned bars, one per direction, and the skin lays each over the place of a native bar. The tests around the places I touch work with GetVertSkinBar, GetTop, WindowTop and WM_VSCROLL. The scrolling test starts with a child at 10, 150, which lies below the visible part, and the focus test starts with one at 10, 250. Neither child sticks out to the right, so neither test gives the horizontal bar anything to do.

That matters because the two directions are handled by code that is probably written in pairs: one branch with x, width and the horizontal model, another with y, height and the vertical model. A typical mistake in such code is a swapped argument or a copied line that still names the other direction. ScrollBy takes dx and dy, for example, and passing the change in the wrong slot for one kind would leave the vertical tests green. The new cases should therefore look at the axis that must move and also at the axis that must not.

The first obstacle is the helper. WindowTop asks Windows for the child's window rectangle, converts its corner to the box's client coordinates and returns p.y, so the x it has just computed is thrown away. The scrolling events need the real window position and not only the stored bounds, because the stored bounds do not prove that the window itself has moved. I let a helper named WindowPlace return the whole point, and make WindowTop and a new WindowLeft read one coordinate each. WindowTop returns the same value as before, so its callers are unaffected.

I could instead turn the existing vertical tests into parameterised ones that run once per direction. I decide against that. Each check would need a choice between left and top, width and height, and two scroll messages, and a failure would be harder to read. It would also mean rewriting checks that are fine today. Separate horizontal tests repeat a few lines, but their numbers can be read directly, which suits the way these tests state their expectations.

The first new test covers a bar that comes and goes. A child of 50 by 50 fits, so GetHorzSkinBar must be null. When its width becomes 250, the bar must exist, be visible, have the form as its parent and have a Max of 250 - 196, which is 54. The 196 is the client width of the box while no vertical bar takes room from it. The native WS_HSCROLL style must stay off. Back at a width of 60 the bar must be hidden, while the object may remain, just as the vertical check next to it only asks for GetVisible to be false.

In that test I also expect GetVertSkinBar to stay null. This is more than decoration: a horizontal bar takes height from the client area, so a tall child could make the vertical bar necessary as well. A child 50 pixels high leaves ample room below it, so a vertical bar here would mean that the two extents had been mixed up. I use a fresh box for this and do not continue after the vertical checks, so that a vertical bar left behind from earlier steps cannot influence the result.

The second test is the horizontal scrolling itself. The windowed child stands at 250, 10 with a size of 40 by 40, and a graphic child stands at 220, 30. Setting the bar to 40 should record "before 250" and "after 210". The windowed child's Left becomes 210 and the graphic child's Left becomes 180, while their Top values remain 10 and 30. Under the present vertical tests, a box that ignored this position change altogether would still pass, because none of them sets a horizontal position.

Both kinds of child are needed because they move in different ways. Windowed children are carried by ScrollWindowEx and their bounds are read back, while graphic children are moved by hand. An error in the hand-written part would show only on the graphic child. Reading the window position inside OnBeforeScroll and OnAfterScroll also pins down the order: the first event has to come while the window is still at 250, and the second only once it has reached 210.

The same test then refreshes the bars and expects a Max of 290 - 196, which is 94. The child's right edge is now at 250, and the range has to add the 40 pixels already scrolled to get back to 290. If the offset were forgotten, the Max would shrink to 54 and the user could no longer reach the end of the content. After that, WM_HSCROLL with SB_LINERIGHT must advance the bar by the increment of the horizontal model, and the child's Left must equal 250 less the bar's new position.

The third test has a child of 400 by 300, which exceeds the box both ways. Setting the vertical bar to 30 should give Left 0 and Top -30, and setting the horizontal bar to 40 afterwards should give Left -40 and Top still -30. Finally both bars must still report their own positions. This is the case where a shared or confused offset shows up most clearly, because the second scroll starts from content that has already been moved along the other axis.

For the focus, a child at 300, 10 with a width of 40 has its right edge at 340. The smallest scroll that shows it fully is 340 less the client width, and its window's right edge then meets the right edge of the client area. I take GetClientWidth from the box here, as the vertical test does with GetClientHeight, so the formula stays readable. The child's Top must remain 10, since it was already in view vertically and nothing should move that way.

The last new test removes the skin while the horizontal bar stands at 30. The skinned bar must be gone, the native model visible again and WS_HSCROLL set on the window, and the child must be back at 250. A WM_HSCROLL sent after that has to move the child by the native increment. The model only records a position while it is invisible, so the change from one bar to the other is where a stale offset could survive. The vertical test makes the same demand on its own axis, and I expect the horizontal side to follow the same rule.

Some details need care. The name far is a macro in the Windows headers, so I call the outlying child side. The children stay near the top in the tests that want one bar only, so that the height taken by the horizontal bar does not call up the vertical one. The messages use SB_LINERIGHT, the horizontal name for the line code. No new include is needed, because the additions use the same controls, messages and standard types as the tests around them.

The comment at the top describes what the tests cover, so I add a sentence saying that the horizontal bar is checked to come, scroll, follow the focus and go like the vertical one. The checks that exist today keep their expectations. What the new cases assume about the box is the behaviour already stated for the vertical direction plus the sizes used here, so they should hold with the program as it is. If one of them does fail, it points at a real difference between the two directions.

@@ -2,7 +2,8 @@
 // bars by, bars made only when the content exceeds the box, scrolling by a bar moving windowed
 // and graphic children between its two events, a focused child scrolled into view, the border
 // strips and the corner square from the cache, another skin, and the native bars given back when
-// the skin goes.
+// the skin goes. The horizontal bar is checked to come, scroll, follow the focus and go like the
+// vertical one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,13 +50,16 @@
     Settle(2);
     return c;
   }
-  int WindowTop(fw::TWinControl* c) {
+  // Where the window of a child stands in the box's client area.
+  POINT WindowPlace(fw::TWinControl* c) {
     RECT r{};
     GetWindowRect(c->GetHandle(), &r);
     POINT p{r.left, r.top};
     ScreenToClient(box->GetHandle(), &p);
-    return p.y;
-  }
+    return p;
+  }
+  int WindowLeft(fw::TWinControl* c) { return WindowPlace(c).x; }
+  int WindowTop(fw::TWinControl* c) { return WindowPlace(c).y; }
   // A pixel of the box's whole window (its border included) on the screen.
   fw::TColor BoxPixel(int x, int y) {
     Settle();
@@ -117,6 +121,23 @@
   EXPECT_FALSE(box->GetVertSkinBar()->GetVisible());
 }
 
+TEST_F(ScrollBoxTest, AHorizontalBarComesOnlyWhenTheContentIsTooWide) {
+  fw::TCustomControl* child = Child(0, 0, 50, 50);
+  EXPECT_EQ(box->GetHorzSkinBar(), nullptr);
+  child->SetWidth(250);
+  box->UpdateSkinScrollBars();
+  ASSERT_NE(box->GetHorzSkinBar(), nullptr);
+  EXPECT_TRUE(box->GetHorzSkinBar()->GetVisible());
+  EXPECT_EQ(box->GetHorzSkinBar()->GetParent(), form);
+  EXPECT_EQ(box->GetHorzSkinBar()->GetMax(), 250 - 196);
+  EXPECT_EQ(box->GetVertSkinBar(), nullptr);
+  // The native bar stays hidden.
+  EXPECT_FALSE(GetWindowLongA(box->GetHandle(), GWL_STYLE) & WS_HSCROLL);
+  child->SetWidth(60);
+  box->UpdateSkinScrollBars();
+  EXPECT_FALSE(box->GetHorzSkinBar()->GetVisible());
+}
+
 TEST_F(ScrollBoxTest, ABarScrollsWindowedAndGraphicChildrenBetweenItsEvents) {
   fw::TCustomControl* low = Child(10, 150, 40, 40);
   auto* mark = fw::New<fw::TGraphicControl>(form);
@@ -141,6 +162,46 @@
   EXPECT_EQ(low->GetTop(), 150 - box->GetVertSkinBar()->GetPosition());
 }
 
+TEST_F(ScrollBoxTest, AHorizontalBarScrollsWindowedAndGraphicChildrenBetweenItsEvents) {
+  fw::TCustomControl* side = Child(250, 10, 40, 40);
+  auto* mark = fw::New<fw::TGraphicControl>(form);
+  mark->SetBounds(220, 30, 10, 10);
+  mark->SetParent(box);
+  box->UpdateSkinScrollBars();
+  std::vector<std::string> events;
+  box->OnBeforeScroll = [&](fw::TObject*) { events.push_back("before " + std::to_string(WindowLeft(side))); };
+  box->OnAfterScroll = [&](fw::TObject*) { events.push_back("after " + std::to_string(WindowLeft(side))); };
+  ASSERT_NE(box->GetHorzSkinBar(), nullptr);
+  box->GetHorzSkinBar()->SetPosition(40);
+  EXPECT_EQ(events, (std::vector<std::string>{"before 250", "after 210"}));
+  EXPECT_EQ(side->GetLeft(), 210);
+  EXPECT_EQ(side->GetTop(), 10);
+  EXPECT_EQ(mark->GetLeft(), 180);
+  EXPECT_EQ(mark->GetTop(), 30);
+  EXPECT_EQ(box->GetHorzScrollBar()->GetPosition(), 40);
+  // What lies scrolled away still counts for the range.
+  box->UpdateSkinScrollBars();
+  EXPECT_EQ(box->GetHorzSkinBar()->GetMax(), 290 - 196);
+  // A line to the right by the box's own scroll message goes through the bar.
+  box->Perform(WM_HSCROLL, SB_LINERIGHT, 0);
+  EXPECT_EQ(box->GetHorzSkinBar()->GetPosition(), 40 + box->GetHorzScrollBar()->GetIncrement());
+  EXPECT_EQ(side->GetLeft(), 250 - box->GetHorzSkinBar()->GetPosition());
+}
+
+TEST_F(ScrollBoxTest, WithBothBarsEachScrollsItsOwnDirection) {
+  fw::TCustomControl* child = Child(0, 0, 400, 300);
+  ASSERT_NE(box->GetVertSkinBar(), nullptr);
+  ASSERT_NE(box->GetHorzSkinBar(), nullptr);
+  box->GetVertSkinBar()->SetPosition(30);
+  EXPECT_EQ(child->GetLeft(), 0);
+  EXPECT_EQ(child->GetTop(), -30);
+  box->GetHorzSkinBar()->SetPosition(40);
+  EXPECT_EQ(child->GetLeft(), -40);
+  EXPECT_EQ(child->GetTop(), -30);
+  EXPECT_EQ(box->GetVertSkinBar()->GetPosition(), 30);
+  EXPECT_EQ(box->GetHorzSkinBar()->GetPosition(), 40);
+}
+
 TEST_F(ScrollBoxTest, AFocusedChildIsScrolledIntoView) {
   fw::TCustomControl* hidden = Child(10, 250, 40, 20);
   hidden->SetTabStop(true);
@@ -149,6 +210,17 @@
   Settle(2);
   EXPECT_EQ(box->GetVertSkinBar()->GetPosition(), 250 + 20 - box->GetClientHeight());
   EXPECT_EQ(WindowTop(hidden) + 20, box->GetClientHeight());
+}
+
+TEST_F(ScrollBoxTest, AFocusedChildToTheRightIsScrolledIntoView) {
+  fw::TCustomControl* hidden = Child(300, 10, 40, 20);
+  hidden->SetTabStop(true);
+  ASSERT_NE(box->GetHorzSkinBar(), nullptr);
+  hidden->SetFocus();
+  Settle(2);
+  EXPECT_EQ(box->GetHorzSkinBar()->GetPosition(), 300 + 40 - box->GetClientWidth());
+  EXPECT_EQ(WindowLeft(hidden) + 40, box->GetClientWidth());
+  EXPECT_EQ(hidden->GetTop(), 10);
 }
 
 TEST_F(ScrollBoxTest, BorderStripsAndTheCornerSquareComeFromTheCache) {
@@ -181,6 +253,21 @@
   // The native bar scrolls the content now.
   box->Perform(WM_VSCROLL, SB_LINEDOWN, 0);
   EXPECT_EQ(low->GetTop(), 150 - box->GetVertScrollBar()->GetIncrement());
+}
+
+TEST_F(ScrollBoxTest, RemovingTheSkinGivesTheNativeHorizontalBarBack) {
+  fw::TCustomControl* side = Child(250, 10, 40, 40);
+  ASSERT_NE(box->GetHorzSkinBar(), nullptr);
+  box->GetHorzSkinBar()->SetPosition(30);
+  manager->SetActive(false);
+  Settle();
+  EXPECT_EQ(box->GetHorzSkinBar(), nullptr);
+  EXPECT_TRUE(box->GetHorzScrollBar()->GetVisible());
+  EXPECT_TRUE(GetWindowLongA(box->GetHandle(), GWL_STYLE) & WS_HSCROLL);
+  EXPECT_EQ(side->GetLeft(), 250);
+  // The native bar scrolls the content now.
+  box->Perform(WM_HSCROLL, SB_LINERIGHT, 0);
+  EXPECT_EQ(side->GetLeft(), 250 - box->GetHorzScrollBar()->GetIncrement());
 }
 
 // A box loaded with its content scrolled (children stored where the scrolled view shows them):
